The diagram view tests pin most rules at a few hand-picked sizes, so a rule can break at another zoom step, or two rules can drift apart, without any test failing. The totals of display rows and scrolled rows, the pin behind an output row, the current tact after scrolling and the level lookup are not checked at all. Please check zoom, level geometry, painted ranges, scroll bars and word lanes over the whole zoom range, and check that fit, ruler and status bar agree with each other. The existing checks stay, and the program itself must not change.

The weakness is one of sampling. The level geometry test ends with the pen and edge widths at row height 14, the painted-range test works with a size of 21, and the vertical bar is checked for 40 rows of 21 pixels in an area of 300. Each number is right, but a user moves through many more sizes with the zoom commands, and every rule takes one of those sizes as an argument. A mistake that shows only at a width of 6 or a height of 28 passes unnoticed in these tests.

The second gap is agreement. The window uses these functions together: the bar gives an offset, the offset and the canvas size give the last painted tact, and the word lanes take that tact as the end of their window. When each function is tested alone, two of them can disagree by a column while all the tests stay green. That kind of mistake makes the last tact of a test unreachable by scrolling, so it deserves a check of its own.

Some rules declared in `diagram_view.h` have no check here at all: `displayRowTotal`, `scrolledRowTotal`, `pinOfRow`, `currentTact` and `offsetOf`. They are small, but the row totals determine whether a vertical bar appears, and `currentTact` decides which tact the status bar names. I want them covered in the same pass, because the totals belong with the scroll range.

The base for everything is one helper, `wholeZoomWalk`, which starts at 46/46 and applies `zoomOut` until the width reaches 3. I prefer this to a handwritten table of sizes, because `zoomToFit` is documented as choosing among exactly those steps. A table repeated in several tests could become outdated without anybody noticing. The loop also stops at 100 entries, so a broken `zoomOut` that never reaches 3 fails a test and does not hang the run.

A helper that calls the code under test proves little unless the walk itself is pinned. One test therefore compares it with an independent list: the even sizes from 46 down to 16 with equal width and height, then the widths 14 down to 3 with rows of 14. This follows from the documented rule of minus 2 above 15 and minus 1 above 3, so a width of 16 goes straight to 14 and 15 does not occur on this walk. The same test checks that 25 calls of `zoomIn` lead from each step back to 46/46, and that `zoomStandard` gives 21/21 from each step.

For the levels I do not want to copy the formula of `levelGeometry` into the test. The header promises that the levels lie inside the band and that vertical edges are one pixel thinner than level segments. So at each step I check that the high level lies below the band top, the inactive level below the high one, the low level below that, and the low level still above the band's end. `offsetOf` is then compared with the three fields, which catches a swapped level.

The painted ranges can be described in the same way. The painted tacts must cover the room beside the pin column, and without the last of them they must not exceed it. With a canvas of 1000 and a width of 21, the room is 840 pixels and 41 tacts are painted: 41 columns take 861 pixels, and 40 take exactly 840. For rows the condition is that they cover at least the canvas height, because an exact multiple of the row height is a case that the present lines do not settle, and I do not want to invent an answer.

The scroll bars need a check at their far end. For 200 tacts at a width of 21 in a canvas of 1200, the horizontal maximum is 152, so the largest offset is 151. The 1040 pixels beside the pin column hold 49 whole columns, which ends exactly at tact 200. At a width of 6, 173 columns fit, and the maximum becomes 28. The present lines leave that case open; the new loop covers it, both for the window rule and for the tact-field rule. Where no bar is shown, all 200 columns must fit.

One detail needs care here. At the largest offset, `lastPaintedTact` may name the partly visible column after the last tact, so I compare with "at least 200" and not with equality. The vertical bar gets the same treatment with its 40 rows. There I also check the threshold at each row height: 16 rows in an area of exactly their height need no bar, and an area one pixel smaller brings it.

The fit is compared with the horizontal bar directly. The first step of the walk at which `horizontalRange` shows no bar must be the step that `zoomToFit` picks, or the last step when there is none. For 26 tacts and a canvas of 970 pixels that is 30/30, since 27 columns of 30 fill the 810 pixels. I keep the canvas width constant in this test, because the effect of tall rows on the width is a separate question from the agreement of the two rules.

The ruler has two open points. First, the present strip check only asks that labels lie before 1800 and that the first one is 999005, so a ruler that stops too early would still pass. I therefore compare narrow strips with the full ruler, filtered by the left edge. Label 4 begins at 70, so a strip of 70 pixels has no label and a strip of 71 has one. `labelTexts` already accepts a width, so no further helper is needed. Second, scrolling is checked only on the first label after an offset of 10. I extend that to all labels of several offsets: each must be the label of the unscrolled ruler, moved left by whole columns, and its tact must follow the rule of every fourth tact.

The word lanes get a loop over all steps and all offsets of the 30-tact test. The stretches must start at the first visible tact, follow each other without a gap, differ from their neighbour and end at the last painted tact. The text at both ends of a stretch is compared with `wordValueText`, which the header names as its source. This does not repeat the present tables of expected strings; it covers the positions between them.

For the row totals I use a 14-pin package with zero or two I/O pins and zero or three data words. Two I/O pins give 16 display rows, and three words raise the scrolled total to 19 only while `wordLanes` is set. With an area of 16 rows of 21 pixels, this also shows that the lanes are what brings the vertical bar. Output rows are checked for all 40 possible pins, so that row 53 belongs to pin 3 and row 50 is still a pin row.

Finally, the time labels and `tactStatusText` compute the same start time in two functions. For each duration from 1 to 8 I build the status text from the tact label and the time label at the same position, and expect the function's result. At a duration of 4, tact 4 gives "12" on the ruler and "Такт 4, 12 мкс" in the status bar. All of this stays inside the test file; the only new include is `<string>`, which the tests already rely on indirectly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,37 @@
         out.emplace_back(v.cellWidth, v.rowHeight);
     }
     return out;
+}
+
+/// The views of all steps zoomOut walks through from the widest one (46/46) to the floor. The
+/// size limit only ends the loop should zoomOut never reach the floor.
+std::vector<DiagramView> wholeZoomWalk() {
+    DiagramView v;
+    v.cellWidth = 46;
+    v.rowHeight = 46;
+    std::vector<DiagramView> out = {v};
+    while (v.cellWidth > 3 && out.size() < 100) {
+        zoomOut(v);
+        out.push_back(v);
+    }
+    return out;
+}
+
+// The walk the other tests rely on, and the ways back from each of its steps.
+TEST(DiagramZoom, WholeWalkFromTheWidestStepAndBack) {
+    std::vector<std::pair<int, int>> expected;
+    for (int size = 46; size >= 16; size -= 2) expected.emplace_back(size, size);
+    for (int width = 14; width >= 3; --width) expected.emplace_back(width, 14);
+    std::vector<std::pair<int, int>> got;
+    for (const DiagramView& step : wholeZoomWalk()) {
+        got.emplace_back(step.cellWidth, step.rowHeight);
+        EXPECT_EQ(zoomSteps(zoomIn, step, 25).back(), std::make_pair(46, 46)) << "from width " << step.cellWidth;
+        DiagramView standard = step;
+        zoomStandard(standard);
+        EXPECT_EQ(standard.cellWidth, kStandardSize);
+        EXPECT_EQ(standard.rowHeight, kStandardSize);
+    }
+    EXPECT_EQ(got, expected);
 }
 
 TEST(DiagramZoom, OutFromStartWalksDownToThreeByFourteen) {
@@ -86,6 +118,19 @@
     v.lineThickness = 0;
     EXPECT_EQ(levelGeometry(v).penWidth, 2);
     EXPECT_EQ(levelGeometry(v).edgeWidth, 1);
+    // At every zoom step the levels lie inside the band, 1 above 2 above 0.
+    for (const DiagramView& step : wholeZoomWalk()) {
+        SCOPED_TRACE("row height " + std::to_string(step.rowHeight));
+        const LevelGeometry band = levelGeometry(step);
+        EXPECT_GT(band.highOffset, 0);
+        EXPECT_GT(band.inactiveOffset, band.highOffset);
+        EXPECT_GT(band.lowOffset, band.inactiveOffset);
+        EXPECT_LT(band.lowOffset, step.rowHeight);
+        EXPECT_EQ(band.edgeWidth, band.penWidth - 1);
+        EXPECT_EQ(band.offsetOf(model::kHigh), band.highOffset);
+        EXPECT_EQ(band.offsetOf(model::kLow), band.lowOffset);
+        EXPECT_EQ(band.offsetOf(model::kInactive), band.inactiveOffset);
+    }
 }
 
 TEST(DiagramGeometry, PaintedRangesFollowTheScrollBars) {
@@ -97,6 +142,16 @@
     EXPECT_EQ(lastPaintedRow(12, 5, 200, 21, true), 12);
     EXPECT_EQ(lastPaintedTact(1000000, 100, 1000, 21, true), 100 + (1000 + 21 - 160) / 21);
     EXPECT_EQ(lastPaintedTact(30, 0, 1000, 21, true), 30);
+    // At every zoom step the painted part covers the canvas, and not without its last row / tact.
+    for (const DiagramView& step : wholeZoomWalk()) {
+        SCOPED_TRACE("cell width " + std::to_string(step.cellWidth));
+        const int tacts = lastPaintedTact(1000000, 100, 1000, step.cellWidth, true) - 100;
+        EXPECT_GT(tacts * step.cellWidth, 1000 - kPinColumnRight);
+        EXPECT_LE((tacts - 1) * step.cellWidth, 1000 - kPinColumnRight);
+        const int rows = lastPaintedRow(1000, 5, 200, step.rowHeight, true) - 5;
+        EXPECT_GE(rows * step.rowHeight, 200);
+        EXPECT_LE((rows - 1) * step.rowHeight, 200);
+    }
 }
 
 TEST(DiagramScrollBars, VerticalShownOnlyWhenRowsDoNotFit) {
@@ -104,6 +159,19 @@
     const ScrollRange r = verticalRange(40, 21, 300);
     EXPECT_TRUE(r.shown);
     EXPECT_EQ(r.maximum, 42 - 300 / 21);
+    for (const DiagramView& step : wholeZoomWalk()) {
+        const int height = step.rowHeight;
+        SCOPED_TRACE("row height " + std::to_string(height));
+        // One pixel decides about the bar.
+        EXPECT_FALSE(verticalRange(16, height, 16 * height).shown);
+        EXPECT_TRUE(verticalRange(16, height, 16 * height - 1).shown);
+        // The end of the bar brings the last row wholly into view.
+        const ScrollRange range = verticalRange(40, height, 300);
+        ASSERT_TRUE(range.shown);
+        const int offset = range.maximum - 1;
+        EXPECT_GE(offset + 300 / height, 40);
+        EXPECT_GE(lastPaintedRow(40, offset, 300, height, true), 40);
+    }
 }
 
 TEST(DiagramZoom, FitTakesTheWidestStepThatShowsEveryTact) {
@@ -129,6 +197,25 @@
         v.rowHeight = 14;
         zoomToFit(v, c.tacts, [&](int rowHeight) { return c.narrowTall && rowHeight > 20 ? c.width - 17 : c.width; });
         EXPECT_EQ(std::make_pair(v.cellWidth, v.rowHeight), c.step) << c.tacts << " tacts, width " << c.width;
+    }
+}
+
+// The fit and the horizontal bar follow one rule: the step taken is the first of the walk that
+// needs no bar, or the narrowest one when all of them need it.
+TEST(DiagramZoom, FitAgreesWithTheHorizontalBar) {
+    const auto walk = wholeZoomWalk();
+    for (const int width : {400, 970, 1200, 1920}) {
+        for (const int tacts : {1, 8, 26, 49, 100, 250, 1000}) {
+            const auto fitting = std::find_if(walk.begin(), walk.end(), [&](const DiagramView& step) {
+                return !horizontalRange(tacts, step.cellWidth, width).shown;
+            });
+            const DiagramView& expected = fitting == walk.end() ? walk.back() : *fitting;
+            DiagramView v;
+            zoomToFit(v, tacts, [&](int) { return width; });
+            EXPECT_EQ(std::make_pair(v.cellWidth, v.rowHeight),
+                      std::make_pair(expected.cellWidth, expected.rowHeight))
+                << tacts << " tacts, width " << width;
+        }
     }
 }
 
@@ -146,6 +233,22 @@
     EXPECT_FALSE(horizontalRangeForTactField(49, 21, width).shown);
     EXPECT_TRUE(horizontalRangeForTactField(60, 21, width).shown);
     EXPECT_EQ(horizontalRangeForTactField(60, 21, width).maximum, 60 - 49 + 1);
+    // At every zoom step the end of the bar brings the last tact wholly into view; without a
+    // bar all tacts fit.
+    const int room = 1200 - kPinColumnRight;
+    for (const DiagramView& step : wholeZoomWalk()) {
+        const int cell = step.cellWidth;
+        SCOPED_TRACE("cell width " + std::to_string(cell));
+        for (const ScrollRange& range : {horizontalRange(200, cell, 1200), horizontalRangeForTactField(200, cell, 1200)}) {
+            if (!range.shown) {
+                EXPECT_LE(200 * cell, room);
+                continue;
+            }
+            const int offset = range.maximum - 1;
+            EXPECT_LE((200 - offset) * cell, room);
+            EXPECT_GE(lastPaintedTact(200, offset, 1200, cell, true), 200);
+        }
+    }
 }
 
 std::vector<std::string> labelTexts(int offset, int tacts, int width = 1 << 30) {
@@ -181,6 +284,20 @@
     const auto scrolled = rulerLabels(10, 2000, 21, 1 << 30);
     EXPECT_EQ(scrolled[0].text, "12");
     EXPECT_EQ(scrolled[0].x, 12 * 21 - 10 - 10 * 21 - 7);
+    // Scrolling moves the labels by whole columns and never changes which tacts carry one.
+    for (const int offset : {10, 50, 90, 500, 1500}) {
+        const auto visible = rulerLabels(offset, 2000, 21, 600);
+        ASSERT_GE(visible.size(), 3u) << "offset " << offset;
+        for (const RulerLabel& l : visible) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", label " + l.text);
+            const int tact = std::stoi(l.text);
+            EXPECT_EQ(tact % 4, tact < 100 ? 0 : 1);
+            const auto home = std::find_if(labels.begin(), labels.end(),
+                                           [&](const RulerLabel& other) { return other.text == l.text; });
+            ASSERT_NE(home, labels.end());
+            EXPECT_EQ(l.x, home->x - offset * 21);
+        }
+    }
 }
 
 TEST(DiagramRuler, LongTestsStopAtTheStripEdge) {
@@ -189,6 +306,19 @@
     EXPECT_LT(labels.size(), 30u);
     for (const auto& l : labels) EXPECT_LT(l.x, 1800);
     EXPECT_EQ(labels.front().text, "999005");
+    // The edge itself is outside: label 4 begins at 70, label 8 at 154.
+    EXPECT_EQ(labelTexts(0, 2000, 70), std::vector<std::string>{});
+    EXPECT_EQ(labelTexts(0, 2000, 71), std::vector<std::string>{"4"});
+    EXPECT_EQ(labelTexts(0, 2000, 154), std::vector<std::string>{"4"});
+    EXPECT_EQ(labelTexts(0, 2000, 155), (std::vector<std::string>{"4", "8"}));
+    // No label before the edge is missing; label 101 begins at 2099.
+    const auto whole = rulerLabels(0, 2000, 21, 1 << 30);
+    for (const int width : {300, 1200, 2099, 2100, 21000}) {
+        std::vector<std::string> expected;
+        for (const auto& l : whole)
+            if (l.x < width) expected.push_back(l.text);
+        EXPECT_EQ(labelTexts(0, 2000, width), expected) << "strip width " << width;
+    }
 }
 
 // At every zoom step, in tact numbers and in microseconds, no label runs into the next one
@@ -250,10 +380,79 @@
         }
         EXPECT_EQ(got, c.expected) << "cell width " << c.cellWidth << ", offset " << c.tactOffset;
     }
+    // At every zoom step and scroll position the stretches follow each other without a gap from
+    // the first visible tact to the last painted one, and neighbours differ.
+    for (const DiagramView& step : wholeZoomWalk()) {
+        for (int offset = 0; offset < doc.tactCount(); ++offset) {
+            SCOPED_TRACE("cell width " + std::to_string(step.cellWidth) + ", offset " + std::to_string(offset));
+            const int last = lastPaintedTact(doc.tactCount(), offset, canvasWidth, step.cellWidth, true);
+            int next = offset + 1;
+            std::string before;
+            for (const auto& s : words::wordStretches(doc, 0, offset + 1, last)) {
+                EXPECT_EQ(s.firstTact, next);
+                EXPECT_NE(s.text, before);
+                EXPECT_EQ(s.text, words::wordValueText(doc, 0, s.firstTact));
+                EXPECT_EQ(s.text, words::wordValueText(doc, 0, s.lastTact));
+                next = s.lastTact + 1;
+                before = s.text;
+            }
+            EXPECT_EQ(next, last + 1);
+        }
+    }
     EXPECT_TRUE(words::wordStretches(doc, 1, 1, 30).empty());  // no such word
     doc.dataWords().push_back(model::DataWord{});               // a word without members
     ASSERT_EQ(words::wordStretches(doc, 1, 3, 9).size(), 1u);
     EXPECT_FALSE(words::wordStretches(doc, 1, 3, 9)[0].defined);
+}
+
+// Every I/O pin brings an output row; a data word brings a row to scroll over only while the
+// word lanes are shown.
+TEST(DiagramRows, TotalsCountOutputRowsAndShownWordLanes) {
+    struct Case {
+        int ioPins, dataWords;
+        bool wordLanes;
+        int displayed, scrolled;
+    };
+    const Case cases[] = {{0, 0, false, 14, 14}, {0, 0, true, 14, 14},  {2, 0, false, 16, 16},
+                          {2, 3, false, 16, 16}, {0, 3, true, 14, 17}, {2, 3, true, 16, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ioPins) + " I/O pins, " + std::to_string(c.dataWords) + " words");
+        TestDocument doc;
+        doc.setPackage({model::PackageType::DIP, 14});
+        for (int pin = 1; pin <= c.ioPins; ++pin) {
+            doc.setPinType(pin, "I/O");
+            doc.setPinType(pin + model::kPinRows, "O/i");
+        }
+        for (int i = 0; i < c.dataWords; ++i) {
+            model::DataWord word;
+            word.addMember(i + 1);
+            doc.dataWords().push_back(word);
+        }
+        DiagramView v;
+        v.wordLanes = c.wordLanes;
+        EXPECT_EQ(displayRowTotal(doc), c.displayed);
+        EXPECT_EQ(scrolledRowTotal(doc, v), c.scrolled);
+        // In an area of 16 rows it is the lanes that bring the vertical bar.
+        EXPECT_EQ(verticalRange(scrolledRowTotal(doc, v), 21, 16 * 21).shown, c.scrolled > 16);
+    }
+}
+
+TEST(DiagramRows, OutputRowsBelongToTheirPin) {
+    for (int pin = 1; pin <= model::kMaxPins; ++pin) {
+        EXPECT_EQ(pinOfRow(pin), pin);
+        EXPECT_EQ(pinOfRow(pin + model::kPinRows), pin);
+    }
+    EXPECT_EQ(pinOfRow(50), 50);  // the last pin row is not an output row
+    EXPECT_EQ(pinOfRow(53), 3);
+}
+
+TEST(DiagramRows, CurrentTactFollowsTheScrolling) {
+    DiagramView v;
+    EXPECT_EQ(v.currentTact(), 0);  // no current cell
+    v.currentColumn = 3;
+    EXPECT_EQ(v.currentTact(), 3);
+    v.tactOffset = 100;
+    EXPECT_EQ(v.currentTact(), 103);
 }
 
 TEST(DiagramColours, LineColourFollowsThePinType) {
@@ -325,6 +524,15 @@
     ASSERT_FALSE(far.empty());
     EXPECT_EQ(far.front().text, std::to_string(999004 * 8));
     for (const auto& l : far) EXPECT_LT(l.x, 1800);
+    // Ruler and status bar name the same time for a tact, at every duration.
+    for (int duration = 1; duration <= 8; ++duration) {
+        doc.testParameters().tactDuration = duration;
+        const auto starts = rulerLabels(0, 120, 21, 1 << 30, duration);
+        ASSERT_EQ(starts.size(), numbers.size()) << "duration " << duration;
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_EQ(tactStatusText(doc, std::stoi(numbers[i].text)),
+                      "Такт " + numbers[i].text + ", " + starts[i].text + " мкс");
+    }
 }
 
 TEST(DiagramStatus, GoToTactInput) {
